The asset dump writes each generated texture whole, but it leaves out the sprites cut from those textures. To check a single HUD or banner sprite, you have to open the atlas picture and guess where its rectangle begins and ends, so a frame that is a few pixels off is easy to miss.

Please have the tool also write each sprite as its own PNG, at sprites/ATLAS/SPRITE.png inside the output folder, and count the sprites in the closing summary line. A sprite that cannot be written should be named on stderr with the reason, and should make the tool exit with failure.

The tool exists so that someone can look at the generated art, and its summary line shows what it covers today: the size of assets.art.textures and the size of assets.clips. GeneratedArt has a second member, sprites, which holds an atlas name, a sprite name and a SpriteFrame for each entry. The game looks sprites up by those two names, so the frame decides what appears on screen. A dump that shows only whole textures hides the frame, which is the part most likely to be slightly wrong.

The need follows from how the painters work. Several of them paint one atlas texture and add its sprites to the same GeneratedArt, so the picture and the rectangles come from the same code but can still disagree. If a rectangle is too narrow or shifted by two pixels, the atlas PNG looks perfect. Only the cropped picture shows the fault, so I want the crop itself on disk.

For the crop, I considered copying the rectangle into a temporary Texture and passing that to WritePng. That works, but it needs a row-by-row copy loop only to satisfy a helper that assumes tightly packed rows. stbi_write_png already takes a stride, and WritePng passes t.width * 4 for it. If I give it a pointer to the sprite's first pixel, the sprite's own width and height, and the texture's stride, it reads each row in place. No pixels are copied and no second buffer is needed.

Suppose a texture is 256 pixels wide and 128 high, and a sprite has x 64, y 32, width 100 and height 40. Today the run writes the 256 by 128 picture and nothing for the sprite. With the new code the stride is 1024 bytes, the first pixel lies at 32 * 1024 + 64 * 4, which is byte 33024, and the result is a 100 by 40 PNG. The whole texture is still written as before, because the sprite loop is separate and only reads the assets.

Reading in place makes the bounds check essential, since a bad frame would otherwise read the wrong pixels or run past the end of rgba. Take the same texture and a sprite with x 200 and width 100: the width is compared with 256 - 200, which is 56, so the frame is refused and reported as lying outside its texture. I compare against the remaining width instead of adding x and width, so a very large width cannot overflow an int. A negative origin fails, and so does a width or height of zero or less, because neither describes a picture. A frame that ends exactly at the right or bottom edge is accepted.

The frame refers to its texture by name, so the name has to be resolved against the textures of the same art. A linear search is enough: this is a developer tool, and there are probably only a few dozen pictures at most. Building a TextureLibrary would give a lookup too, but it would mean registering everything just to read it back. A name that matches no texture gets its own message, because it points to a different mistake from a bad rectangle.

Each atlas gets its own directory under sprites, so two atlases can use the same sprite name without overwriting each other, and a sprite cannot collide with a texture's file in the top folder. I join the names into one relative string before appending it to the folder, and I create the parent directory of the finished path, so a slash inside a name simply becomes another level. If the directory cannot be created, I do not report that separately: the PNG write that follows fails as well, and its message contains the full path.

Failures follow the pattern of the neighbouring clip loop: print a line to stderr, carry on with the rest, and let the failed counter decide the exit status. WriteSprite returns false and fills an error string, which is also the convention of WriteBakedAssetsFile. The summary gains the sprite total between textures and clips, so a script that matches the old wording exactly would need adjusting. Like the other two totals, it is the number of generated entries, so after a failure stderr and the exit status show what is missing.

A test should run the tool into an empty folder and check that it exits with 0, that there is one PNG for each distinct atlas and sprite pair, and that the size of each PNG equals its frame's width and height. Comparing one sprite's decoded pixels with the same rectangle of its texture would pin down the offset and the stride together. The refused frames are harder to reach through main, because it always dumps what the generators produce, so those branches depend on the simplicity of the comparisons.

@@ -1,7 +1,10 @@
-// Writes every generated texture as a PNG and every synthesized clip as a WAV
-// into one folder, so the art can be looked at and the sounds listened to:
+// Writes every generated texture as a PNG, every sprite as a PNG of its own
+// (sprites/ATLAS/SPRITE.png) and every synthesized clip as a WAV into one
+// folder, so the art can be looked at and the sounds listened to:
 //   swish_assetdump FOLDER
 // It runs the generators themselves, as the build-time baker does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +55,45 @@
   return stbi_write_png(path.c_str(), t.width, t.height, 4, t.rgba.data(), t.width * 4) != 0;
 }
 
+// Null if no texture of the art has that name.
+const swish::Texture* FindTexture(const swish::GeneratedArt& art, const std::string& name) {
+  const auto found = std::find_if(art.textures.begin(), art.textures.end(),
+                                  [&](const auto& texture) { return texture->name == name; });
+  return found == art.textures.end() ? nullptr : found->get();
+}
+
+bool LiesInside(const swish::SpriteFrame& f, const swish::Texture& t) {
+  return f.x >= 0 && f.y >= 0 && f.width > 0 && f.height > 0 && f.width <= t.width - f.x &&
+         f.height <= t.height - f.y;
+}
+
+// Writes the sprite's rectangle of its texture, or says in error why it cannot.
+bool WriteSprite(const fs::path& folder, const swish::GeneratedArt& art,
+                 const swish::SpriteEntry& sprite, std::string& error) {
+  const swish::SpriteFrame& f = sprite.frame;
+  const swish::Texture* t = FindTexture(art, f.textureName);
+  if (!t) {
+    error = "no texture is named " + f.textureName;
+    return false;
+  }
+  if (!LiesInside(f, *t)) {
+    error = "its frame does not lie inside " + f.textureName;
+    return false;
+  }
+  const fs::path file = folder / ("sprites/" + sprite.atlas + "/" + sprite.sprite + ".png");
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  // With the texture's stride, the rows are read where they lie in it.
+  const int stride = t->width * 4;
+  const uint8_t* first = t->rgba.data() + static_cast<std::ptrdiff_t>(f.y) * stride + f.x * 4;
+  if (stbi_write_png(file.c_str(), f.width, f.height, 4, first, stride) == 0) {
+    error = "cannot write " + file.string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +117,14 @@
       ++failed;
     }
   }
+  for (const swish::SpriteEntry& sprite : assets.art.sprites) {
+    std::string why;
+    if (!WriteSprite(folder, assets.art, sprite, why)) {
+      std::fprintf(stderr, "%s: sprite %s/%s: %s\n", argv[0], sprite.atlas.c_str(),
+                   sprite.sprite.c_str(), why.c_str());
+      ++failed;
+    }
+  }
   for (const swish::AudioClip& clip : assets.clips) {
     const fs::path file = folder / (clip.name + ".wav");
     if (!WriteWav(file, clip)) {
@@ -82,7 +132,7 @@
       ++failed;
     }
   }
-  std::printf("wrote %zu textures and %zu clips into %s\n", assets.art.textures.size(),
-              assets.clips.size(), argv[1]);
+  std::printf("wrote %zu textures, %zu sprites and %zu clips into %s\n",
+              assets.art.textures.size(), assets.art.sprites.size(), assets.clips.size(), argv[1]);
   return failed == 0 ? 0 : 1;
 }
